Several steps of the kept-surface sequence test can pass with little or nothing checked. A zoom step asks only whether the view heard of a new bitmap, a step whose bitmap changes size skips the changed-box check, and a picture with no figure in it counts as correct if the fresh surface is equally empty. The bar-step size test is also satisfied when just one of its two pictures holds a figure. Make each of these cases fail with a clear message, and cover zooms and fills with no picture between them. Every existing check stays.

The sequence test rests on two comparisons: the kept surface against a fresh one, and the kept surface against its own previous picture, with the changed-box record as the judge. Both are sound when there is something to compare. The weakness is in the steps where there is nothing to compare, or where the test decides not to look. In those cases it reports success, although it has established very little.

The clearest case is the zoom branch. It sets the zoom, expects recorder.Replaced to be true and then leaves the step with continue. Neither the size nor the content of the new bitmap is examined there. If the surface told its view about a replacement but kept the old size, or handed over a bitmap still full of the last picture, this step would pass.

Take TZoomTo{2} as an example. The stored surface is 681 by 509 pixels, so the bitmap at zoom 2 has to be 1362 by 1018. Under the present lines a bitmap left at 681 by 509 passes, provided that BitmapReplaced was called. Under the new lines the width check compares 681 with 1362 and fails, and the height check compares 509 with 1018 and fails as well.

The content has a definite expected value too. TImage::SetPixelRatio promises a bitmap that is all white when it makes one anew, and SetResolution is described as making the bitmap at the given ratio. I therefore check for white directly. Comparing with a fresh surface is the obvious alternative, but a fresh surface at zoom 1 probably keeps whatever Clear leaves on it, because its ratio does not change. That would tie the zoom check to a second rule that it has no need of.

The second case is the line that continues when previous and now differ in width or height. Zoom steps have already left the loop body by then, so only views and fills reach this line, and neither has any reason to resize the bitmap. If one did, that would be precisely the kind of fault this test exists to find, yet the line responds by skipping the box check. An assertion on both dimensions is the right form, because Compare reads both bitmaps by the first one's size and must not run on a mismatch.

Next to it I also expect recorder.Replaced to be false. A bitmap that is made anew at the same size would get past the size assertions, and the view would then show everything again. That defeats the purpose of reporting a small box, even when the pixels are all correct. The recorder already holds this fact, and so far it is consulted only in the zoom branch.

The third case is a picture that is empty on both surfaces. Suppose DrawScene filled the background and drew no figure. The kept surface would equal the fresh one at every pixel, and from the second view on no pixel would differ from the previous picture, so no pixel could lie outside the box. Both existing checks pass on that input. With the new lines, the box of pixels other than BackgroundColor is empty and the step fails with a message saying that the picture holds no figure.

A figure that is present but never moves would slip through in a similar way, so a view step must also change at least one pixel. TDifference already carries that count in Pixels, and I only have to read it. This condition applies to views alone. A fill may legitimately change nothing, as the two TFill{clWhite} steps in a row show, and there I ask instead that the whole bitmap has the fill's colour.

All of these questions are the same one: where are the pixels other than a given colour? A single helper, BoxOfOthers, answers it with a TRect. Returning a box is more useful than returning a yes or no, because the failure messages can say where the stray pixels lie by way of BoxText. The size test also needs exactly this box for its figures, and it now computes it with a loop of its own.

That loop has its own gap. It adds a pixel to figures when either picture differs from the background there, and then asserts only that the union is not empty. If the first picture held no figure and the second did, the union would be the second figure alone, and the test would go on to compare the box with one figure while its name speaks of two. Taking the box of each picture separately lets me assert both and then unite them. The union is the same rectangle as before for pictures that are correct, so the later Contains checks receive the same value. I also ask that the step changes pixels at all.

The sequences need a case that exercises the stricter zoom and fill steps. The new one zooms to 2 and then straight to 3, fills the new bitmap with white, draws, zooms back to 1, fills with BackgroundColor, draws again and ends on a zoom to 2. The white fill on a fresh white bitmap is the interesting one, since the canvas may treat a repeated fill of one colour as nearly free, and it must not rely on what it knew about the old bitmap. Ending on a zoom matters because no later picture exists to reveal a fault in that step.

Since more now depends on the comparison helpers, I want a small test of them on a bitmap of known content. On 8 by 6 white pixels with changes at (3, 2) and (5, 4), BoxOfOthers has to give 3, 2 .. 6, 5, with the right and bottom edges excluded. Compare has to count two pixels and find none outside that box. With the right edge moved in to 5, it has to report (5, 4) as outside. This pins the half-open bounds, where an error of one pixel would weaken the box check without any visible sign.

I keep the existing messages and checks as they are, and the new messages begin with the step number, as the zoom message already does. The helper takes a std::uint32_t, which the size test already uses without a direct include, so I include cstdint. The comment at the top of the file should also state the added rules, because it describes what each picture is held to. The remaining cost is one more pass over the bitmap in each step, which should be small beside the comparisons that the test already makes.

One assumption still has to be confirmed when the tests run: each view in the sequences has to differ visibly from what the surface showed before it. The views differ in solid, option or angle from one to the next. Where only an angle changes, it is by a single degree, which on figures of this size probably moves many edge pixels. I therefore expect the condition to hold with the program as it stands, and a sequence that broke it would be a poor test of the box anyway.

@@ -5,9 +5,14 @@
 // the two must be equal pixel for pixel, and every pixel that differs from
 // the kept surface's previous picture must lie in the boxes its view heard
 // of (found by comparing the two pictures here, not by the canvas's record).
+// No step may pass for want of anything to compare: a picture must hold a
+// figure and differ from what the surface showed before it, a fill must
+// leave its one colour everywhere, and a zoom must make a white bitmap of
+// the stored size times the zoom. Only a zoom may make the bitmap anew.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -112,6 +117,40 @@
     }
   }
   return difference;
+}
+
+// The box of the bitmap's pixels other than pixel; empty when there is none.
+TRect BoxOfOthers(const TBitmap &bitmap, std::uint32_t pixel) {
+  TRect box;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Row(y)[x] != pixel) box = United(box, TRect{x, y, x + 1, y + 1});
+    }
+  }
+  return box;
+}
+
+// Every check below rests on these two: a pixel in the box's last column and
+// row lies in it, one a column further does not.
+TEST(ChangedBoxPixels, AChangedPixelIsFoundInsideOrOutsideTheBox) {
+  const std::uint32_t white = ColorToPixel(clWhite);
+  const TBitmap before(8, 6, white);
+  EXPECT_TRUE(BoxOfOthers(before, white).IsEmpty());
+  EXPECT_EQ(Compare(before, before, TRect{}).Pixels, 0);
+
+  TBitmap after = before;
+  const TPoint first{3, 2};
+  const TPoint last{5, 4};
+  after.Row(first.Y)[first.X] = ColorToPixel(clRed);
+  after.Row(last.Y)[last.X] = ColorToPixel(clBlue);
+  const TRect changed{3, 2, 6, 5};
+  EXPECT_TRUE(BoxOfOthers(after, white) == changed);
+  const TDifference held = Compare(before, after, changed);
+  EXPECT_EQ(held.Pixels, 2);
+  EXPECT_TRUE(held.First == first);
+  EXPECT_FALSE(held.OutsideBox);
+  const TRect narrow{3, 2, 5, 5};
+  EXPECT_TRUE(Compare(before, after, narrow).OutsideBox == last);
 }
 
 std::string Where(const std::optional<TPoint> &point) {
@@ -152,6 +191,10 @@
      {View(4, 3, true, true, -15, 75), TFill{clRed}, View(4, 3, true, true, -15, 76),
       View(1, 0, false, false, -15, 76), TFill{BackgroundColor}, View(2, 3, true, true, 0, 0),
       TFill{clWhite}, TFill{clWhite}, View(2, 3, true, true, 0, 1)}},
+    {"zooms and fills with no picture between, a zoom last",
+     {View(3, 3, true, true, 30, -135), TZoomTo{2}, TZoomTo{3}, TFill{clWhite},
+      View(0, 0, false, false, 60, 100), TZoomTo{1}, TFill{BackgroundColor},
+      View(0, 0, false, false, 60, 101), TZoomTo{2}}},
 };
 
 class ChangedBox : public testing::TestWithParam<TSequence> {};
@@ -176,12 +219,21 @@
       zoom = zoomTo->Zoom;
       kept.SetZoom(zoom);
       EXPECT_TRUE(recorder.Replaced) << "step " << step << ": a new bitmap is shown whole";
+      const TBitmap &made = kept.Bitmap();
+      EXPECT_EQ(made.Width(), StoredSurfaceBounds.width() * zoom) << "step " << step;
+      EXPECT_EQ(made.Height(), StoredSurfaceBounds.height() * zoom) << "step " << step;
+      const TRect notWhite = BoxOfOthers(made, ColorToPixel(clWhite));
+      EXPECT_TRUE(notWhite.IsEmpty())
+          << "step " << step << ": the new bitmap is not white within " << BoxText(notWhite);
       continue;
     } else {
       const TColor color = std::get<TFill>(each).Color;
       kept.Image().FillWith(color);
       fresh.emplace(zoom);
       fresh->Image().FillWith(color);
+      const TRect unfilled = BoxOfOthers(kept.Bitmap(), ColorToPixel(color));
+      EXPECT_TRUE(unfilled.IsEmpty())
+          << "step " << step << ": the fill left other colours within " << BoxText(unfilled);
     }
     const TBitmap &now = kept.Bitmap();
     ASSERT_EQ(now.Width(), fresh->Bitmap().Width());
@@ -190,8 +242,18 @@
     ASSERT_FALSE(fromFresh.First) << GetParam().Name << ", step " << step << " at zoom " << zoom
                                   << ": the kept surface differs from a fresh one first at "
                                   << Where(fromFresh.First);
-    if (previous.Width() != now.Width() || previous.Height() != now.Height()) continue;
+    // A view or a fill draws on the bitmap there is, so the box alone must
+    // account for every change.
+    EXPECT_FALSE(recorder.Replaced) << "step " << step << ": the bitmap was made anew";
+    ASSERT_EQ(previous.Width(), now.Width()) << "step " << step;
+    ASSERT_EQ(previous.Height(), now.Height()) << "step " << step;
     const TDifference fromPrevious = Compare(previous, now, recorder.Box);
+    if (std::holds_alternative<TControlChoices>(each)) {
+      EXPECT_FALSE(BoxOfOthers(now, ColorToPixel(BackgroundColor)).IsEmpty())
+          << "step " << step << ": the picture holds no figure";
+      EXPECT_GT(fromPrevious.Pixels, 0)
+          << "step " << step << ": the picture is the same as before the step";
+    }
     EXPECT_FALSE(fromPrevious.OutsideBox)
         << GetParam().Name << ", step " << step << " at zoom " << zoom << ": pixel "
         << Where(fromPrevious.OutsideBox) << " changed outside the box " << BoxText(recorder.Box);
@@ -218,17 +280,16 @@
   kept.Scene().ChooseView(View(0, 0, false, false, -15, 76));
   kept.Scene().DrawScene();
   const TBitmap &now = kept.Bitmap();
+  ASSERT_FALSE(recorder.Replaced) << "a bar's step made the bitmap anew";
   // The figures' own box: every pixel of either picture other than the
-  // background's.
+  // background's. Each picture must hold its figure, and the step move it.
   const std::uint32_t background = ColorToPixel(BackgroundColor);
-  TRect figures;
-  for (int y = 0; y < now.Height(); ++y) {
-    for (int x = 0; x < now.Width(); ++x) {
-      if (now.Row(y)[x] != background || previous.Row(y)[x] != background)
-        figures = United(figures, TRect{x, y, x + 1, y + 1});
-    }
-  }
-  ASSERT_FALSE(figures.IsEmpty());
+  const TRect figureBefore = BoxOfOthers(previous, background);
+  const TRect figureNow = BoxOfOthers(now, background);
+  ASSERT_FALSE(figureBefore.IsEmpty()) << "the first picture holds no figure";
+  ASSERT_FALSE(figureNow.IsEmpty()) << "the second picture holds no figure";
+  EXPECT_GT(Compare(previous, now, recorder.Box).Pixels, 0) << "the step changed nothing";
+  const TRect figures = United(figureBefore, figureNow);
   EXPECT_TRUE(Contains(recorder.Box, figures)) << BoxText(recorder.Box);
   // A thin pen reaches no further than the line's own pixels: the box is
   // the figures' box, give or take the end pixels a thin line leaves out.
